The power element dump can only be narrowed to one configuration type, and its element filter goes to the engine as a single name. Comparing two configuration types therefore means dumping everything or running twice, and a type with many configurations is always written whole.

Both dump filter settings should accept comma-separated names, with blanks around a name ignored. An entry of the configuration filter should also be able to pick one configuration, written as `type:id`. An element matching several names must appear once. Single-name and empty settings, and the block layout, must keep working as they do now.

The dump has two filters, and both are narrow today. The configuration filter is read into `config_filter`, and the `selected` lambda accepts a type when the setting is empty or when `config_type == config_filter`. The element filter is held in `filter` and handed unchanged to `pe.dump_power_element_details`. So each setting means either everything or one name.

The first consequence is that two configuration types cannot be dumped together without dumping all of them. The second is that a type cannot be narrowed to one of its configurations. The walker `for_each_group_of_types` asks `selected` about the type only, and then visits the groups of every id below it. The id is the key of `id_groups`, but nothing ever looks at it. For a type with many configurations, the one of interest is buried among the others.

Take a configuration filter of `split, io:2`. Under the present lines the whole text is compared with each type name, no type is called that, and `selected` refuses everything. The output file has already been opened with `std::ios::trunc` by then, so the result is an empty file. Under the new lines the text yields the names `split` and `io:2`. Every configuration of `split` is written, and of `io` only the configuration with id 2.

The element filter has the same limit. The engine documents its filter as "all" or one node-type name that the element's type or top-level type must have. A setting such as `A, B` therefore probably matches no element today. I don't want to change the engine's contract for a developer aid, so the list has to be taken apart on this side and the engine asked with one name at a time.

Asking several times raises the question of duplicates. An element whose type is `A` and whose top-level type is `B` passes both names, and calling the engine for each would write its block twice. `dump_element` therefore stops at the first name for which the stream position moves. This is the test the present code already uses to decide whether the count line follows, so `PE_COUNT` is still written once per block and is left out for an element that no name accepts. It also covers `exclude_zero_power`: an element skipped for its zero power writes nothing under any name.

For the configuration entries I considered parsing the part after the colon into a number. That brings in questions about overflow, signs and type names that themselves contain a colon. Going the other way is simpler: `dump_filter_selects` looks up the bare type, and then the type joined with `:` and the decimal id. No text is converted to a number, and a type whose real name happens to be `x:3` is still found by its bare name. The price is that the id must be written plainly, so `io:02` does not select id 2. I find that acceptable.

Compatibility matters more for the configuration filter, because it is an exact comparison today. A type name that contains a comma is unlikely but not ruled out by these lines, and splitting alone would stop such a filter from matching. I therefore put the complete, unsplit setting into the set of names as well. Every filter that selects a type now still selects that type, and for a plain single name the extra entry is the same string.

Empty settings need care, because an empty set of names means every configuration in `dump_filter_selects`. The set stays empty only when the setting itself is empty. A setting such as a lone comma produces no names after splitting, but the raw text is still inserted, so it selects no configuration unless a type really has that name, which is the present result. On the element side an empty setting is already replaced by `s_pe_dump_filter_all` before the split. A set but nameless filter gives an empty list, and no element is written.

Blanks are trimmed only at the ends of an entry, and only spaces and tabs count. `dump_filter_names` finds the end of an entry first, and then the first character that is not a blank. If that character lies at or past the end, the entry is empty and is dropped. Otherwise the last such character is searched backwards from just before the separator, and it cannot lie before the first one. For `split, io:2` the first entry covers positions 0 to 4 and the second covers 7 to 10. Doubled and trailing commas therefore do no harm.

The walker has to know the id, and there are two places to put it. Passing it to the visitor would leave the type test alone, but the dump would then repeat its set lookup for every group. Passing it to `selected` keeps the decision in one spot and makes it once per configuration. I choose the second, and rename the function to `for_each_selected_group`, since it no longer selects by type alone. It lives in the anonymous namespace, so no other file can depend on the old name.

The other two users of the walker are the rail power split and the total by detailed category. Their `selected` lambdas take the id as an unnamed parameter and keep their expressions, so they accept the same groups in the same order and their sums do not change. What does change is cost: the type lookup now runs once per configuration instead of once per type. That is one hash lookup or one short vector search in front of a loop over all the groups of that configuration, which should be negligible. If a profile ever shows otherwise, the type test can be hoisted again.

The blocks keep coming in store order, not in the order of the list. The store is made of unordered maps, so promising list order would mean one walk per entry and a second duplicate check. I also leave the block text alone and do not add the configuration type or id to it, because anything that reads these dumps probably relies on the present layout.

The public signature stays as it is, and the work stays behind the check that opens the dump. The comment on the declaration speaks of the one configuration type that the settings name. It still holds for a single name, but deserves a wording update when that header is next touched. I also still have to check that the settings reader returns a value with commas whole; the code here takes whatever `get_setting` gives it.

A test should store groups under two types, one of them with at least two ids, and count the `PE_COUNT` lines. It should cover a single type, two types with blanks around the comma, `type:id` for an existing and a missing id, and an empty setting. For the elements, a list that names both the type and the top-level type of one element should produce one block, and a list with `all` in it should produce each element once. The existing checks on the rail power split and the category totals should pass untouched, which guards the change to the walker.

@@ -77,21 +77,21 @@
     return sum;
 }
 
-// Visits every group of the configuration types that `selected` accepts, in
-// store order.
+// Visits every group of the configurations that `selected` accepts by their
+// configuration type and id, in store order.
 template <typename SELECTED, typename VISITOR>
-void for_each_group_of_types(const PE_MANAGER_PE::PE_GROUPS_BY_TYPE& store, SELECTED selected, VISITOR visitor)
-{
-    // Walks the store itself, so one pass can span several configuration types; a type is tested
-    // once, before its ids are visited. The visitor must not add or remove groups, as that would
-    // invalidate the running iteration.
+void for_each_selected_group(const PE_MANAGER_PE::PE_GROUPS_BY_TYPE& store, SELECTED selected, VISITOR visitor)
+{
+    // Walks the store itself, so one pass can span several configuration types; a configuration is
+    // tested once, before its groups are visited. The visitor must not add or remove groups, as
+    // that would invalidate the running iteration.
     for (const auto& [config_type, type_groups] : store)
     {
-        if (!selected(config_type))
-            continue;
-        for (const auto& id_groups : type_groups)
-        {
-            for (const PE_GROUP& group : id_groups.second)
+        for (const auto& [config_id, groups] : type_groups)
+        {
+            if (!selected(config_type, config_id))
+                continue;
+            for (const PE_GROUP& group : groups)
                 visitor(group);
         }
     }
@@ -147,6 +147,60 @@
 // The file of the element dump and the filter that lets every element pass.
 const char* const s_pe_dump_file = "pe_details.dump";
 const char* const s_pe_dump_filter_all = "all";
+// What separates the names of a dump filter, what separates a configuration
+// type from the id behind it, and the blanks that may surround a name.
+const char s_pe_dump_name_separator = ',';
+const char s_pe_dump_id_separator = ':';
+const char* const s_pe_dump_blanks = " \t";
+
+// The names that a dump filter lists, in its order, without the blanks
+// around them; empty entries are dropped.
+std::vector<std::string> dump_filter_names(const std::string& filter)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < filter.size())
+    {
+        // The last entry ends with the text, as no separator follows it.
+        const size_t end = std::min(filter.find(s_pe_dump_name_separator, start), filter.size());
+        const size_t first = filter.find_first_not_of(s_pe_dump_blanks, start);
+        if (first < end)
+        {
+            const size_t last = filter.find_last_not_of(s_pe_dump_blanks, end - 1);
+            names.push_back(filter.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the names select the configuration, either by its type alone or
+// by "type:id"; without names every configuration is selected.
+bool dump_filter_selects(const std::unordered_set<std::string>& names,
+                         const std::string& config_type,
+                         unsigned config_id)
+{
+    // The id is turned into text and not the name into a number, so a type whose own name holds
+    // the separator is still found by that name.
+    return names.empty() || names.count(config_type) != 0 ||
+           names.count(config_type + s_pe_dump_id_separator + std::to_string(config_id)) != 0;
+}
+
+// Writes the element for the first of the filters that lets it pass;
+// returns whether anything was written.
+bool dump_element(std::ostream& out, const PE& pe, const std::vector<std::string>& filters, bool exclude_zero_power)
+{
+    // The engine takes one name at a time. Stopping at the first that matches keeps an element
+    // whose type and top-level type are both listed from being written twice.
+    const std::streampos before = out.tellp();
+    for (const std::string& filter : filters)
+    {
+        pe.dump_power_element_details(out, filter, exclude_zero_power);
+        if (out.tellp() != before)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Instantiates the base template's members for PE in this translation unit; their definitions must
@@ -412,6 +466,13 @@
         filter = s_pe_dump_filter_all;
     const bool exclude_zero_power = settings.ini_is_on(INI_SETTINGS::s_pe_dump_exclude_zero_power);
     const std::string config_filter = settings.get_setting(INI_SETTINGS::s_dump_power_element_config_filter);
+    const std::vector<std::string> element_filters = dump_filter_names(filter);
+    const std::vector<std::string> listed_configs = dump_filter_names(config_filter);
+    std::unordered_set<std::string> config_names(listed_configs.begin(), listed_configs.end());
+    // The whole text counts as a name too, so a type whose name holds a comma can still be given.
+    // It also keeps a filter that is set but lists no name from selecting every configuration.
+    if (!config_filter.empty())
+        config_names.insert(config_filter);
 
     // Has to come before the path is put together, which reads m_working_directory.
     const bool directory_known = fill_working_directory();
@@ -421,17 +482,15 @@
     std::ofstream out(m_working_directory / s_pe_dump_file, std::ios::out | std::ios::trunc);
     if (!out)
         return;
-    // The configuration filter is one exact type name; without a setting every type is dumped.
-    const auto selected = [&](const std::string& config_type) {
-        return config_filter.empty() || config_type == config_filter;
+    // The configuration filter lists exact type names, each with or without an id; without a
+    // setting every configuration is dumped.
+    const auto selected = [&](const std::string& config_type, unsigned config_id) {
+        return dump_filter_selects(config_names, config_type, config_id);
     };
-    for_each_group_of_types(m_power_elements, selected, [&](const PE_GROUP& group) {
-        const PE& pe = element_of(group);
+    for_each_selected_group(m_power_elements, selected, [&](const PE_GROUP& group) {
         // The engine writes nothing for an element that its filters skip;
         // such an element gets no count either.
-        const std::streampos before = out.tellp();
-        pe.dump_power_element_details(out, filter, exclude_zero_power);
-        if (out.tellp() != before)
+        if (dump_element(out, element_of(group), element_filters, exclude_zero_power))
             out << "PE_COUNT = " << group.instances << std::endl << std::endl << std::endl;
     });
 }
@@ -536,10 +595,10 @@
     double other_static = 0.0;
     double dynamic = 0.0;
     double total = 0.0;
-    const auto selected = [&](const std::string& config_type) {
+    const auto selected = [&](const std::string& config_type, unsigned) {
         return config_types.empty() || config_types.count(config_type) != 0;
     };
-    for_each_group_of_types(m_power_elements, selected, [&](const PE_GROUP& group) {
+    for_each_selected_group(m_power_elements, selected, [&](const PE_GROUP& group) {
         const PE& pe = element_of(group);
         if (!pe_type_filter.empty() && pe_type_filter.count(pe.get_type()) == 0)
             return;
@@ -610,12 +669,12 @@
 {
     // Resolved before the walk, so an unknown category is refused even when no element is stored.
     const DETAILED_CATEGORIES categories = detailed_categories(first_category, last_category);
-    const auto selected = [&](const std::string& config_type) {
+    const auto selected = [&](const std::string& config_type, unsigned) {
         return config_types.empty() ||
                std::find(config_types.begin(), config_types.end(), config_type) != config_types.end();
     };
     double power = 0.0;
-    for_each_group_of_types(m_power_elements, selected, [&](const PE_GROUP& group) {
+    for_each_selected_group(m_power_elements, selected, [&](const PE_GROUP& group) {
         const PE& pe = element_of(group);
         // The category is tested first, so the total power is calculated only for elements that
         // count.
